Today the rule that no two controls of a calendar form share an access key is only a sentence in the file comment. If someone adds or rewords a label and picks a letter that is already taken, the program builds as before and the form ships with an ambiguous key. We want the build to fail, with a message naming the form or dialog concerned, when two labels in one of the control tables claim the same key. Upper and lower case count as the same key, including for umlauts. The forms themselves must stay as they are.

The file comment states a rule that the whole set of forms depends on: no two controls of a form share an access key, so a new label needs a free letter. Nothing in the code enforces it. The tables are plain constexpr arrays of ControlSpec, and the key is just the character behind the "&" inside a string literal. To the compiler, a label with a taken letter is as good as any other.

The consequence is easy to see in the leap-day rule table. Its last labels are "Akti&v", "O&k" and "&Abbrechen", so the keys are v, k and a. If someone rewords the check box to "&Aktiv", the check box and the cancel button both claim a. At present that compiles, and the user gets a dialog in which Alt+A no longer has one clear target. Qt probably cycles the focus between the two controls or reports an ambiguous shortcut, but neither is what the author of the label wanted.

Since the tables are already constexpr, the compiler has all the information it needs. I want a function that takes a table and gives back the first key claimed by two of its labels, or 0 if there is none, and a static_assert per table that expects 0. In the example above the function returns 97, the code of the lower-case a, and the assertion for the leap-day dialog fails. With the labels as they stand, v, k and a give 118, 107 and 97, which do not collide with one another.

I prefer returning the key to returning a bool. A failed assertion on a comparison often makes the compiler print the evaluated values, so the offending code may appear next to the message. The message itself names the form or dialog, which is usually enough to find the clash, because a table holds few labels.

One alternative is a runtime test that walks the controls of every form function. It would work, as FormTemplate exposes the controls as a span, but it reports the mistake later and depends on somebody listing each new form in the test. Another is to put the check into withNavigation, but that helper only builds the tables of the three windows and the date dialog, so the tables written out by hand would stay unchecked. Moving the check into platform/forms.h would offer it to other dialogs too, but the rule I can rely on here is stated for these forms only, so I keep it local.

Reading the key needs some care. Header and labels agree that "&" marks the access key, and in Qt and Windows labels a doubled "&&" stands for a plain ampersand. The function therefore skips such a pair and goes on looking. A label without "&", such as the plain "Abbrechen" of the date dialog, has no key and yields 0, and so does the empty text of a painted control or a list. The value 0 must never count as a shared key, otherwise two unlabelled controls would already be reported as a clash.

Case must not matter, because pressing Alt with a letter does not distinguish "&Monat" from "Sa&mstag". Comparing the raw characters would give 77 and 109 and miss a clash if both labels stood in one table. Folding to lower case gives 109 for both. Digits pass through the folding unchanged, so a label that uses a digit as its key is compared like any other.

Umlauts are the less obvious case. Template texts are UTF-8, so a single byte is not always a whole character. Taking only the byte behind "&" would give 0xC3 for both "&Ä" and "&Ö" and report a clash that does not exist. I therefore decode the two-byte form: the bytes 0xC3 0x84 of Ä become 0xC4, and 0xC3 0x96 of Ö become 0xD6. Folding then adds 0x20, so Ä becomes 0xE4, the same value that ä decodes to directly. The multiplication sign 0xD7 lies inside the range of Latin-1 capitals and is not a letter, so it is left out of the folding. Characters of three or more bytes are no sensible access keys in German labels, so I do not decode them properly.

The table function is a template over the array size, in the same way as withNavigation, so it accepts each constexpr table directly. It needs std::string_view for the label and std::size_t for the indices. I include <string_view> and <cstddef> explicitly instead of relying on what platform/forms.h and <array> happen to bring along.

The assertions stand in groups behind the tables they cover: the four tables with navigation buttons, then the names, weekend and holiday dialogs, then the rule kinds and the rule dialogs. A table that serves two forms needs only one assertion, because both forms get the same controls. The limit of this arrangement is that a completely new table needs its own assertion. The neighbouring group makes that easy to remember, and the file comment should mention the assertions as well.

Nothing changes at run time. The functions are only evaluated by the compiler, the tables keep their ids, labels and positions, and the form functions return the same templates. Callers such as the dialogs that look controls up by id therefore notice nothing. The only visible difference is a build that stops when a label takes a letter already in use.

The assertions are themselves the test for the current tables, as every build evaluates them. The helpers live in the unnamed namespace, so a separate unit test cannot call them. What I should try by hand before finishing is one deliberate clash, for instance "&Aktiv" in the leap-day table, which must fail with the message for that dialog. A second trial should give two controls the keys "&Ä" and "&Ö", which must still compile, and then "&Ä" and "&ä", which must not.

@@ -4,11 +4,14 @@
  * form name, a title, a help number and a table. The tables give every control an id, a kind, a
  * label, a row and a column, then optionally the rows and columns it spans and a text limit. The
  * windows and the date dialog get their tables from withNavigation; the others are written out. No
- * two controls of a form share an access key, so a new label needs a free letter.
+ * two controls of a form share an access key, so a new label needs a free letter; the build
+ * stops at one of the static_asserts behind the tables otherwise.
  */
 #include "ui/calendar/calendar_forms.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui::calendar_forms {
 namespace {
@@ -18,6 +21,50 @@
 using platform::kIdCancel;
 using platform::kIdHelp;
 using platform::kIdOk;
+
+// Access keys ignore case. Besides ASCII this folds the Latin-1 capitals, among them the umlauts;
+// 0xD7 in their midst is the multiplication sign.
+constexpr char32_t lowerCase(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? c + 0x20 : c;
+}
+
+// The character behind the "&" of a label in lower case, or 0 for a label without access key.
+// "&&" is a plain ampersand. The labels are UTF-8, where an umlaut takes two bytes; longer
+// characters are not expected as keys.
+constexpr char32_t accessKey(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') {
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(label[i + 1]);
+        if (first == '&') {
+            ++i;
+            continue;
+        }
+        if (first < 0x80) {
+            return lowerCase(first);
+        }
+        const auto second = static_cast<unsigned char>(label[i + 2]);
+        return lowerCase(((first & 0x1FU) << 6) | (second & 0x3FU));
+    }
+    return 0;
+}
+
+// The first access key that two controls of a table claim, or 0 if all keys differ.
+template <std::size_t N>
+constexpr char32_t repeatedAccessKey(const std::array<ControlSpec, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char32_t key = accessKey(controls[i].text);
+        for (std::size_t j = i + 1; key != 0 && j < N; ++j) {
+            if (accessKey(controls[j].text) == key) {
+                return key;
+            }
+        }
+    }
+    return 0;
+}
 
 // The content sits in row 0 over both button columns; the buttons follow two per
 // row, each half as wide as the content.
@@ -80,6 +127,15 @@
                ControlSpec{kIdOk, ControlKind::DefaultButton, "O&k", 6, 0, 1, 2},
                ControlSpec{kIdCancel, ControlKind::PushButton, "Abbrechen", 7, 0, 1, 2}});
 
+static_assert(repeatedAccessKey(kGridWindowControls) == 0,
+              "two controls of the grid window share an access key");
+static_assert(repeatedAccessKey(kInfoWindowControls) == 0,
+              "two controls of the information window share an access key");
+static_assert(repeatedAccessKey(kCalcWindowControls) == 0,
+              "two controls of the calculation window share an access key");
+static_assert(repeatedAccessKey(kDateDialogControls) == 0,
+              "two controls of the date dialog share an access key");
+
 // Used for both the weekday names and the month names, so a change here shows in both dialogs. The
 // list spans rows 0 to 3, one more than the three buttons fill.
 constexpr std::array kNameListControls = {
@@ -114,6 +170,13 @@
     ControlSpec{kIdCancel, ControlKind::PushButton, "&Abbrechen", 5, 1},
     ControlSpec{kIdHelp, ControlKind::PushButton, "&Hilfe", 6, 1},
 };
+
+static_assert(repeatedAccessKey(kNameListControls) == 0,
+              "two controls of the name dialogs share an access key");
+static_assert(repeatedAccessKey(kWeekendControls) == 0,
+              "two controls of the weekend dialog share an access key");
+static_assert(repeatedAccessKey(kHolidaysControls) == 0,
+              "two controls of the holidays dialog share an access key");
 
 // The five kinds correspond to the five rule forms below, two of which share a table. The push
 // buttons stand beside the first three kinds in the second column.
@@ -188,6 +251,17 @@
     ControlSpec{kIdCancel, ControlKind::PushButton, "&Abbrechen", 4, 1},
 };
 
+static_assert(repeatedAccessKey(kRuleKindControls) == 0,
+              "two controls of the rule kind dialog share an access key");
+static_assert(repeatedAccessKey(kDistanceRuleControls) == 0,
+              "two controls of the Advent and Easter rule dialogs share an access key");
+static_assert(repeatedAccessKey(kDateRuleControls) == 0,
+              "two controls of the date rule dialog share an access key");
+static_assert(repeatedAccessKey(kWeekdayRuleControls) == 0,
+              "two controls of the weekday rule dialog share an access key");
+static_assert(repeatedAccessKey(kLeapDayRuleControls) == 0,
+              "two controls of the leap-day rule dialog share an access key");
+
 }  // namespace
 
 // As in every form function here, the static is built at the first call and lives until the
